Rotation tweens go wrong on objects turned more than 90 degrees about y. On an object created at a yaw of 120, a relative turn of +90 about y moves it back to 30 instead of on to 210, and a y-only tween from 0 to 90 starts facing 180. These tweens should start from the pose the object was given and turn the way the scene file says. Poses whose angles read back within a combined 270 degrees should keep their present base, apart from rounding and the freedom between x and z at a yaw of 90.

The rotation branch of `Current` turns the transform's local quaternion into euler angles with `glm::eulerAngles` and converts them to degrees. `OnCreate` hands that result to `tween_->Capture`, and the tween uses it as the base: relative offsets are added to it, and axes that are not tweened keep its components. So the three numbers matter individually, not just the orientation they describe together.

A quaternion does not remember which angles it was built from. Each orientation has two sets of angles, (x, y, z) and (x + 180, 180 - y, z + 180). GLM takes y from an arcsine, so it returns the set in which y lies between -90 and 90. That is fine for an object that is only slightly turned. Once the yaw passes 90, however, GLM returns the other set, with x and z flipped by 180 degrees.

Take an object at (0, 120, 0). Its quaternion has w = 0.5 and y of about 0.866, and `Current` returns (180, 60, 180). Written straight back through `Apply`, this gives the same pose, which is why the problem is easy to miss. A relative tween from 0 to 90 on y, though, runs from (180, 60, 180) to (180, 150, 180), and that last set is the same orientation as (0, 30, 0). The object turns from 120 back to 30, the opposite of what the config asks for.

An absolute tween on the y axis has the same trouble. With from 0 and to 90, x and z stay at the captured 180, so the object starts at (180, 0, 180), which is a yaw of 180, and ends at a yaw of 90. The scene author expects 0 to 90. A tween of all three axes with absolute values does not depend on the base, so it is not affected.

The defect is therefore in how the base is read, and that is where I want to fix it. The alternative is to compose the tween as a quaternion offset on top of the captured rotation, but the config defines rotation as tweened per angle so that a spin past 180 works, and the tween itself only deals in vectors. Choosing better angles at capture keeps that contract and leaves playback alone.

The rule I choose is to take whichever set has the smaller total of absolute angles. With x and z within 180 and y within 90, the other set's absolute angles are 180 minus each of these, so its total is 540 minus the first total. The other set wins exactly when the first total exceeds 270. For the 120 degree object the first total is 420, so the new code returns (0, 120, 0). The relative tween then runs to 210, and the absolute one goes from 0 to 90.

For a pose such as (30, 45, 0) the total is 75, so the same angles come back as today. A pose of (180, 0, 0) totals 180 and is also kept. By contrast, a pose written as (170, 20, 170) totals 360 and is now read as (-10, 160, -10). The pose itself is identical, but a relative or single-axis tween from it follows a different path. The quaternion cannot tell me which set the author typed, and the smaller one is the more likely intention, so I accept that.

I could keep `glm::eulerAngles` and only adjust its result, but the arcsine is also weak close to 90 degrees. In single precision, a sine that rounds to just below 1 already costs about two hundredths of a degree. Computing y with `std::atan2` from its sine and cosine avoids that, and the cosine comes almost free as the length of the pair that gives x. The extraction is short, so I write it out next to the selection rule.

At a yaw of 90 or -90 the x and z rotations act about the same axis, and only their combination is defined. There both arguments of the usual arctangents shrink to rounding noise. When the cosine of y is below 1e-4, I put the whole combined angle into x and leave z at zero. An object at (30, 90, 0) then reads back as (30, 90, 0), while one at (0, 90, 30) reads back as (-30, 90, 0), which is the same orientation. The threshold corresponds to about 0.006 degrees of yaw, so ordinary poses do not reach it.

The extraction is only correct for the order in which `Apply` composes its angles: x first, then y, then z, as GLM's euler constructor does. I therefore put the two conversions side by side as a pair and let `Apply` use the forward one. Its result is the same quaternion as now. `Current` uses the inverse, and its comment about radians no longer needs to sit there. I wrap the angles with `std::remainder`, which folds 360 to 0 and 240 to -120, so a yaw of -120 also reads back as -120 with x and z at zero.

Nothing changes for position, scale or plain numbers, because their branches do not go through these conversions. The public methods and the registered fields stay as they are too. The comment in `OnCreate` should say why the choice of angles matters, since capture is the point where a wrong set does its damage.

A test should create an object at yaw 120 with a relative y tween of 0 to 90 and check that it ends at 210, comparing orientations rather than angles. It should also cover the absolute y tween from 0 to 90 on that object, the mirrored case at -120, and a start at exactly 90. A check at a small tilt such as (30, 45, 0) pins down that ordinary bases are kept. Comparisons need a small tolerance, and quaternions must be treated as equal up to sign.

@@ -4,8 +4,14 @@
  * as its base; playback calls then forward to it. The finished_ flag separates a completed tween
  * from one that has not run, so Play does nothing after completion until Rewind or Restart clears
  * it.
+ *
+ * A transform stores its rotation as a quaternion, which fits more than one set of euler angles.
+ * The tween works per angle, so the set read back as its base decides which way a relative or
+ * single-axis rotation turns; ToEulerDegrees makes that choice.
  */
 #include "engine/tween/components/TweenAnimation.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +21,47 @@
 #include "engine/tween/components/TweenDriver.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// The same angle within -180..180 degrees.
+float WrapDegrees(float angle) { return std::remainder(angle, 360.0f); }
+
+// The rotation about x, then y, then z. ToEulerDegrees relies on this order.
+glm::quat FromEulerDegrees(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// Angles that FromEulerDegrees turns back into `q`. Two sets describe the same rotation,
+// (x, y, z) and (x + 180, 180 - y, z + 180); the one with the smaller total is returned, so an
+// object turned by 120 about y reads as (0, 120, 0) and not as (180, 60, 180).
+glm::vec3 ToEulerDegrees(const glm::quat& q) {
+    // With the cosine of y below this, x and z turn about the same axis.
+    constexpr float kGimbalCosine = 1e-4f;
+
+    // Sine and cosine of x, both scaled by the cosine of y, which is therefore their length.
+    const float sinX = 2.0f * (q.w * q.x + q.y * q.z);
+    const float cosX = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    const float sinY = 2.0f * (q.w * q.y - q.x * q.z);
+    const float cosY = std::hypot(sinX, cosX);
+    const float y = glm::degrees(std::atan2(sinY, cosY));
+    if (cosY < kGimbalCosine) {
+        // Only the combined turn of x and z is defined here; x takes all of it.
+        return glm::vec3(WrapDegrees(glm::degrees(2.0f * std::atan2(q.x, q.w))), y, 0.0f);
+    }
+
+    // Scaled by the cosine of y as well.
+    const float sinZ = 2.0f * (q.w * q.z + q.x * q.y);
+    const float cosZ = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    const float x = glm::degrees(std::atan2(sinX, cosX));
+    const float z = glm::degrees(std::atan2(sinZ, cosZ));
+
+    // The absolute angles of the other set are 180 minus these, so its total is 540 minus this one.
+    if (std::abs(x) + std::abs(y) + std::abs(z) > 270.0f) {
+        return glm::vec3(WrapDegrees(x + 180.0f), WrapDegrees(180.0f - y), WrapDegrees(z + 180.0f));
+    }
+    return glm::vec3(x, y, z);
+}
+
+}  // namespace
 
 void TweenAnimation::Register(TypeRegistry& types) {
     types.Component<TweenAnimation>("TweenAnimation")
@@ -56,9 +103,8 @@
     switch (target_) {
         case TweenTarget::Position: return space_ == TweenSpace::World ? t.Position() : t.LocalPosition();
         case TweenTarget::Scale: return t.LocalScale();
-        // GLM returns the angles in radians while the config uses degrees; Apply converts back the
-        // other way.
-        case TweenTarget::Rotation: return glm::degrees(glm::eulerAngles(t.LocalRotation()));
+        // In degrees, as in the config; Apply converts back the other way.
+        case TweenTarget::Rotation: return ToEulerDegrees(t.LocalRotation());
         case TweenTarget::Value: return glm::vec3(value_);
     }
     return glm::vec3(0.0f);
@@ -75,7 +121,7 @@
             }
             break;
         case TweenTarget::Scale: t.SetLocalScale(value); break;
-        case TweenTarget::Rotation: t.SetLocalRotation(glm::quat(glm::radians(value))); break;
+        case TweenTarget::Rotation: t.SetLocalRotation(FromEulerDegrees(value)); break;
         // A number travels as a vector with equal components, of which only x is read back.
         case TweenTarget::Value: value_ = value.x; break;
     }
@@ -86,7 +132,9 @@
     tween_->SetTarget([this](const glm::vec3& v) { Apply(v); });
     tween_->SetOnComplete([this] { finished_ = true; });
     // Captured before playback starts, because relative offsets and untouched axes are based on
-    // this value and not on one the tween has already changed.
+    // this value and not on one the tween has already changed. For a rotation each angle counts
+    // on its own: a base with x and z flipped by 180 is the same pose, but a turn about y then
+    // runs backwards.
     tween_->Capture(Current());
     if (playOnCreate_) Restart();
 }
